When a report asks a result for columns that it lacks, the exception names just the first missing one. If a query has lost three columns, three runs are needed to learn that, and nothing says which columns the result does have. Please make one failure tell the whole story: every missing name, in the order asked for, followed by the columns the result holds, shown so that an empty name or a stray blank is noticeable, or a remark that it has none. Keep the exception type and the present opening words. Successful lookups must return what they return today.

`Columns` turns a list of column names into positions, in the order the names are given. For each name it scans `rs.columns()` without regard to letter case and takes the first match. When a name has no match, it throws `std::out_of_range` at once, with the text "Item cannot be found in the collection: " and that one name.

The weakness is where the throw sits. It is inside the loop over `names`, so the first failure ends the lookup and the names after it are never checked. The message also says nothing about `rs.columns()`, although the function has just compared every entry of it with the missing name.

This matters because the list reports ask for many columns in one call. The candidate cells ask for six, and the allotment, candidate and payment lists each pass a long list of their own. When a query and its report drift apart, more than one name is probably affected, for instance after a join is dropped. Today each run of the report uncovers one name, and whoever is fixing the query has to inspect the result separately to see what it returned.

Take a result with the columns fcatcode and fregplace, and a call asking for fcatcode, fdob, fregplace and fallotdate. The present code throws "Item cannot be found in the collection: fdob" and never gets to fallotdate. With the new code the text is "Item cannot be found in the collection: fdob, fallotdate (the result has 'fcatcode', 'fregplace')". Both gaps appear at once, next to what the query delivered.

The second example is a column that looks right but is not. Suppose the only column is called "fdob " with a trailing blank, and the call asks for fdob. The comparison ignores case but not blanks, so the lookup fails today and will still fail. Today's message names only fdob, which is puzzling to someone who sees fdob in the query. The new text ends in "(the result has 'fdob ')", and the quotes make the blank visible. They do the same for a column with an empty name, which appears as two adjacent quotes.

I collect the missing names in a vector during the loop and throw after it. The loop pushes the found position even when it is -1, which keeps its body simple. That is safe because the vector of positions is returned only if `missing` is empty, so a caller still never receives a -1 to index with. A short comment at the throw states this, since it is the one thing a later change could easily break.

The search for a single name moves into a small helper, `findColumn`, which returns the first matching position or -1. The comparison is the same `compare` call with `QLatin1String` and `Qt::CaseInsensitive`, and it still runs from position 0 upwards, so the first of two equally named columns still wins. I considered `hasColumn` on the result set for a check up front, but it would mean a second lookup per name and would still not give the position.

The wording of the exception goes into `missingText`, which relies on `joined` for the missing names and `quoted` for the present ones. I keep the missing names unquoted so that the text for a single missing name still begins exactly as it does now, with the new information following in parentheses. Code that looks at the start of the message keeps working. Code that compares the entire text would notice the longer ending, so any such comparison still has to be looked for before this goes in. The type stays `std::out_of_range`, so existing handlers catch it as before.

A result can also have no columns at all, since `ResultSet` has a default constructor. An empty pair of parentheses would look like a formatting slip, so that case gets its own words: "(the result has no columns)". For whoever reads the message, this separates a result that was never filled from a query that merely lacks a few names.

I do not shorten the list of present columns. A wide result makes a long message, but the entry that explains the failure could be the very one a limit would hide, and the text is built only when the lookup fails. It contains column names and no stored values, so no candidate's data ends up in an error text.

On the successful path the work is practically unchanged. Each name is still searched once per list, and the one addition is an empty vector that is never filled. Binding `rs.columns()` to a reference is safe because the function returns a const reference to the list held by the result set, which outlives the call. The missing names are kept as `const char *` for the same reason: they belong to the initializer list, which lives until `Columns` returns or throws, and `std::out_of_range` copies the finished string.

Little else has to change. The signature of `Columns` stays the same, so callers compile as they are. The file now builds `std::string` values in several helpers, so it should include the standard string header directly instead of relying on another header to bring it in. The comment at the top of the file describes `Columns` as resolving names to positions, and I extend it to cover the failure as well, because that is now part of what the function offers.

A test should pin down the first example's exact text, including the order of the missing names, which follows the request and not the result. It should also cover a single missing name at the end of the list, the column with the trailing blank, and a default-constructed result. For the successful path, a request in mixed case and in a different order than the result, with one column name occurring twice, should give the requested order and the first of the two positions.

@@ -3,14 +3,26 @@
  * numbers and padded codes become numbers when no digit is lost. Stored days and stamps are read
  * by fixed character positions into spreadsheet dates, falling back to the original text.
  * Columns() resolves column names to positions once, so the per-row writes index by position.
+ * When names are missing it throws a single exception that lists all of them, together with the
+ * columns the result does have.
  */
 #include "reports/ReportCells.h"
 #include "common/ResultSet.h"
 #include <stdexcept>
+#include <string>
 
 namespace ReportCells {
 
 namespace {
+
+// The position of the first column called `name`, in any letter case, or -1.
+int findColumn(const QStringList &columns, const char *name)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
 
 bool allDigits(const QString &v)
 {
@@ -47,6 +59,40 @@
     d = digits(s, 8, 2);
     // Only the dashes and digits are checked; month and day ranges are not.
     return y >= 0 && m >= 0 && d >= 0;
+}
+
+// The names separated by commas: "fdob, fregplace".
+std::string joined(const std::vector<const char *> &names)
+{
+    std::string list;
+    for (const char *name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The same for the columns of a result, each in quotes so that an empty name or a stray blank
+// shows: "'fname', 'fdob '".
+std::string quoted(const QStringList &columns)
+{
+    std::string list;
+    for (const QString &column : columns) {
+        if (!list.empty())
+            list += ", ";
+        list += '\'' + column.toStdString() + '\'';
+    }
+    return list;
+}
+
+// The exception text for names that a result lacks: the missing names, then what it has instead.
+std::string missingText(const std::vector<const char *> &missing, const QStringList &columns)
+{
+    const std::string text = "Item cannot be found in the collection: " + joined(missing);
+    if (columns.isEmpty())
+        return text + " (the result has no columns)";
+    return text + " (the result has " + quoted(columns) + ")";
 }
 
 } // namespace
@@ -110,18 +156,20 @@
 
 std::vector<int> Columns(const ResultSet &rs, std::initializer_list<const char *> names)
 {
+    const QStringList &columns = rs.columns();
     std::vector<int> at;
+    std::vector<const char *> missing;
+    // Names match case-insensitively and the first matching column wins; the result keeps the
+    // order of names. A missing name does not end the loop, so the exception can list them all.
     for (const char *name : names) {
-        int found = -1;
-        // Names match case-insensitively and the first matching column wins; the result keeps the
-        // order of names.
-        for (int c = 0; c < rs.columns().size() && found < 0; ++c)
-            if (rs.columns()[c].compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                found = c;
+        const int found = findColumn(columns, name);
         if (found < 0)
-            throw std::out_of_range(std::string("Item cannot be found in the collection: ") + name);
+            missing.push_back(name);
         at.push_back(found);
     }
+    // With any name missing there is no result, so a caller never gets a -1.
+    if (!missing.empty())
+        throw std::out_of_range(missingText(missing, columns));
     return at;
 }
 
